The career tests barely check the cases without an answer. For a name that never raced, only the race count and best time are checked. Grand Prix wins are checked as totals, so a wrong total does not say which entry caused it. Check the whole empty career, also without any races, and each entry's winner, including a finished Grand Prix whose races are missing.

The check for an unknown name calls CareerOf(table, "Nobody") twice and looks at races and bestTime only. Its comment promises a career of zeros, but wins, podiums, grandPrixWins and recentPlaces go unchecked, and so does the name. The contract of CareerOf is an empty career of that name when the marble never raced, so the name is part of the answer. If CareerOf returned a default Career with an empty name, both present checks would still pass.

The Grand Prix check has a different weakness. It compares careers[1].grandPrixWins with 1, and its comment explains that a running entry would make this 2 if unfinished ones counted. If the value really were 2, the failure would print only the two numbers, and I would have to work out which entry gave the extra win. GrandPrixWinnerCareer answers that question for one entry. It returns none when the Grand Prix is not finished, and also when none of its races is among the given races.

For the unknown name I keep one Career and check all of its fields, first against the table and then against an empty vector of races. A history without races is the simplest way to reach the same answer, and a trace tells the two runs apart. For "Nobody" I expect the name "Nobody", four zero counts, no best time and no recent places in both runs. The two existing expectations stay, now read from that one Career.

For the Grand Prix I ask each entry for its winner in a small labelled table, as the loops with SCOPED_TRACE already do. The finished entry over races 4, 5 and 6 must give "Bee" and not "B", because the win belongs to the career and not to the name in the roster. The running and abandoned entries must give std::nullopt. A finished entry over races 7, 8 and 9, which are not in the table, must give std::nullopt as well. With these labels, a running entry that wrongly counts is reported as "running" next to the career it returned. Attaching a message to the existing total would be shorter, but it could only repeat the guess that the comment already makes.

I also count the entry with the missing races into the existing careers on its own, after the totals have been checked. Both totals must stay at 1, so a win credited from missing races shows up separately from the earlier count. I leave out a Grand Prix with only some of its races in the table. The contract speaks of the case where none is found, and I do not want a test to settle the partial case by accident. Only expectations change here, so the career code itself needs nothing.

@@ -73,9 +73,19 @@
         EXPECT_EQ(one.races, careers[i].races);
         EXPECT_EQ(one.recentPlaces, careers[i].recentPlaces);
     }
-    // An unknown name gives a career of zeros without a best time, not a failure.
-    EXPECT_EQ(CareerOf(table, "Nobody").races, 0);
-    EXPECT_EQ(CareerOf(table, "Nobody").bestTime, std::nullopt);
+    // An unknown name gives a career of zeros without a best time, not a failure. It keeps the
+    // name asked for, and a history without any race gives the same.
+    for (const auto& history : {table, std::vector<RaceEntry>{}}) {
+        SCOPED_TRACE(history.empty() ? "no races" : "races of others");
+        const Career nobody = CareerOf(history, "Nobody");
+        EXPECT_EQ(nobody.name, "Nobody");
+        EXPECT_EQ(nobody.races, 0);
+        EXPECT_EQ(nobody.wins, 0);
+        EXPECT_EQ(nobody.podiums, 0);
+        EXPECT_EQ(nobody.bestTime, std::nullopt);
+        EXPECT_EQ(nobody.grandPrixWins, 0);
+        EXPECT_TRUE(nobody.recentPlaces.empty());
+    }
 }
 
 TEST(Career, TheChartKeepsTheLatestTwentyPlaces) {
@@ -169,6 +179,29 @@
     // B wins races 4 and 5 and is second in 6, for 68 points against A's 61. The running entry
     // would make this 2 if unfinished ones counted.
     EXPECT_EQ(careers[1].grandPrixWins, 1);
+
+    // A total does not say which entry gave a win, so each entry is asked for its winner too.
+    const GrandPrixEntry racesMissing = gp({7, 8, 9}, GrandPrixEntry::State::finished);
+    struct Expect {
+        const char* label;
+        const GrandPrixEntry& entry;
+        std::optional<std::string> winner;
+    };
+    const Expect expected[] = {
+        {"finished, won by A", grandsPrix[0], "A"},
+        {"finished, won by B", grandsPrix[1], "Bee"},  // the career, not the roster name
+        {"running", grandsPrix[2], std::nullopt},
+        {"abandoned", grandsPrix[3], std::nullopt},
+        {"finished, races not in the table", racesMissing, std::nullopt},
+    };
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.label);
+        EXPECT_EQ(GrandPrixWinnerCareer(e.entry, table), e.winner);
+    }
+    // Without its races a finished Grand Prix has no winner, so counting it adds nothing.
+    CountGrandPrixWins(careers, {racesMissing}, table);
+    EXPECT_EQ(careers[0].grandPrixWins, 1) << "a Grand Prix without its races gave A a win";
+    EXPECT_EQ(careers[1].grandPrixWins, 1) << "a Grand Prix without its races gave Bee a win";
 }
 
 }  // namespace
